If Lua runs out of memory while a class's metatables are being set up for the first time, the class can stay half-made for the rest of that state's life. The metatable is already in the registry by then, so later pushes accept it even when it lacks "__gc", "__eq", "__tostring" or "__name". Shared owners and held copies are then never released, with no sign of the cause. A failed first setup should leave nothing incomplete in use, and the next push of that class should get a metatable with its full set of plain fields.

PushMetatable treats any table it finds under the key as finished. If lua_rawgetp returns LUA_TTABLE, it returns at once. On a miss, however, it registers an empty table under &type, creates and registers a second one under LightKey(type), and only then calls FillBasicMetatables. Most of these steps can allocate, and Lua raises an error when an allocation fails. A script or host that catches the error with a protected call keeps using the same state, and the registry keeps whatever was stored up to that point.

Take a class held by shared pointer whose first push fails in the second lua_newtable. Under the present lines, the registry already maps &type to an empty table, while the light key is still nil. The next call with collected true gets LUA_TTABLE from lua_rawgetp and returns that empty table. A box given this metatable has no "__gc", so CollectBox never runs for it and its owner is never released. With the new lines, the same kind of failure leaves the requested key at nil, so the next call misses, builds a table with "__gc", "__eq" and "__name", plus "__tostring" if the class has a text form, and returns it.

A later failure does milder damage. If memory runs out while lua_pushstring copies type.name, both tables are already registered with "__eq", and the one under &type also with "__gc", but they have no "__name", and every later lookup accepts them like that. With the fields filled before registration, this case ends like the first one: the incomplete table is unreachable, Lua collects it, and the next call starts afresh.

The early registration exists because FillBasicMetatables writes through SetMetaField, which calls PushMetatable again, and the present comment warns about endless recursion. Moving the registration below the fill is therefore not enough by itself. The fill has to write straight into the table on top of the stack with lua_setfield. I call the helper FillBasicFields and give it the collected flag, so that it adds "__gc" only to the table that needs it. The recursion is then gone, and the ordering constraint goes with it.

I also considered keeping the pair together and registering both tables at the end. That needs two lua_rawsetp calls, and the second can fail after the first has succeeded, so half a pair could still remain. Catching the error and erasing the entries would mean a protected call around the setup. Building just the requested table is simpler: each key is either empty or maps to a complete table, and neither depends on the other. SetMetaField asks for both tables whenever it sets a field other than "__gc", so custom fields should still reach both variants, even if one of them is first built at that moment.

ResetMetatables has to follow, because it also relies on the old helper. It clears each table in place, and I fill that same table before popping it, with the flag from the loop. Clearing in place still matters, since boxes already pushed point at these tables. "__gc" is set first, before lua_pushstring can start a collection step, so a box collected during the reset still finds its finalizer. The opening comment describes the pair being created together, so it needs new wording too.

One small hazard remains. lua_newtable and lua_pushstring can both start a collection step, and a finalizer run there could push an object of the same class and register its own table, which the outer call then replaces. That inner table is complete, so its boxes are still released, but they would miss fields set later. The present lines can already hit this in lua_newtable, and I do not think it justifies a second lookup.

A test should use an allocator that refuses the nth allocation, with a fresh state for each n. It makes the first push of a shared object under a protected call, lifts the limit, pushes again, drops the value, runs a full collection, and checks that a weak_ptr to the owner has expired. It should also check that both variants have "__eq" and "__name", that the light one has no "__gc", and that the same holds after ResetMetatables.

@@ -1,9 +1,9 @@
 /*
  * Puts C++ objects into Lua userdata and releases what they hold when Lua collects them. Each push
  * goes through NewBox, which writes the header and sets the metatable; the object pointer is
- * filled in last, so a null object means unfinished or collected. PushMetatable finds or creates a
- * class's pair of metatables in the registry, and FillBasicMetatables gives them the metamethods
- * defined here.
+ * filled in last, so a null object means unfinished or collected. PushMetatable finds or builds one
+ * of a class's two metatables, which enters the registry only after FillBasicFields has given it
+ * the metamethods defined here.
  */
 #include "scripting/lua/LuaBox.h"
 
@@ -72,17 +72,23 @@
 // storage: &type finds the table with "__gc", this address the one without.
 const void* LightKey(TypeInfo& type) { return reinterpret_cast<const char*>(&type) + 1; }
 
-void FillBasicMetatables(lua_State* L, TypeInfo& type) {
-  lua_pushcfunction(L, CollectBox);
-  SetMetaField(L, type, "__gc");
+// Sets the plain fields in the metatable on top of the stack and leaves it there. It writes to the
+// table directly, because the table may not be in the registry yet.
+void FillBasicFields(lua_State* L, TypeInfo& type, bool collected) {
+  // "__gc" goes first: pushing the name below may start a collection, and boxes that already use
+  // this table must find their finalizer then.
+  if (collected) {
+    lua_pushcfunction(L, CollectBox);
+    lua_setfield(L, -2, "__gc");
+  }
   lua_pushcfunction(L, BoxEquals);
-  SetMetaField(L, type, "__eq");
+  lua_setfield(L, -2, "__eq");
   if (type.write) {
     lua_pushcfunction(L, BoxToString);
-    SetMetaField(L, type, "__tostring");
+    lua_setfield(L, -2, "__tostring");
   }
   lua_pushstring(L, type.name.c_str());
-  SetMetaField(L, type, "__name");
+  lua_setfield(L, -2, "__name");
 }
 
 void Clear(lua_State* L, int table) {
@@ -121,13 +127,11 @@
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return;
   lua_pop(L, 1);
   lua_newtable(L);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &type);
-  lua_newtable(L);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, LightKey(type));
-  // Both tables must be registered by now: SetMetaField calls PushMetatable again and would
-  // otherwise recurse without end.
-  FillBasicMetatables(L, type);
-  lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+  FillBasicFields(L, type, collected);
+  // Registered only when complete: if Lua raises an error before this, the key stays empty and the
+  // next call builds the table afresh.
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, key);
 }
 
 void SetMetaField(lua_State* L, TypeInfo& type, const char* name) {
@@ -149,9 +153,9 @@
   for (bool collected : {true, false}) {
     PushMetatable(L, type, collected);
     Clear(L, lua_gettop(L));
+    FillBasicFields(L, type, collected);
     lua_pop(L, 1);
   }
-  FillBasicMetatables(L, type);
 }
 
 void* PushValueStorage(lua_State* L, TypeInfo& type, std::size_t size, std::size_t align, Box** box) {
